When someone mistypes an option or a command, the program only repeats the wrong word: "opción desconocida: --vtmp=..." or "orden desconocida: exprtar". The user must then read the help to find the slip, which is often a single letter.

We want these two messages to end with the intended word when the mistake is small and one known name is clearly the closest, for example "(¿quiso decir exportar?)". If nothing is close, or two names are equally close, the message should stay as it is today. The mistaken word must still be rejected, and the program must not run its guess.

Two throw sites in parseArguments report an unknown name. A word longer than one character that starts with '-' and matches no option throws "opción desconocida: " followed by the word. A command that reaches the last else throws "orden desconocida: " followed by the command. Both messages are correct, but they only repeat what the user has just typed, although the parser has a short, fixed set of names to compare it with.

The need is clearest with small slips. For "exprtar D:\GEPA" the present text is "orden desconocida: exprtar", and the missing "o" is easy to overlook. With the new lines the text becomes "orden desconocida: exprtar (¿quiso decir exportar?)". The typed word stays first and unchanged, so the message still begins as it does today, and the hint comes after it in brackets.

I measure closeness with the usual edit distance, which counts single-character insertions, deletions and substitutions. A prefix comparison would be shorter, but it would miss an error near the start of a word, such as "xportar". The distance needs only one row of counters, and the names are so short that its cost does not matter on a path that ends in an error anyway. The only extra header is <algorithm>, for std::min.

The limit is two changes. One change covers a missing, extra or wrong letter, and two cover a pair of swapped letters, because this distance counts a swap as two substitutions. A higher limit would start to offer names that have little in common with the typed word, and a bad hint is worse than none. A word in capitals such as "EXPORTAR" is eight substitutions away, so it gets the plain message, which I accept because the comparison is exact by character.

Ties need care because "exportar" and "importar" differ in just two letters and work in opposite directions. "emportar" is one change from each, so picking whichever stands first in the list would be a coin toss between writing the tables and writing the timetable file. When a second name equals the best distance so far, the candidate is cleared, and a later name can take its place only by being strictly closer. So "emportar" keeps the message "orden desconocida: emportar" with no hint.

Options have one complication of their own: the value may be attached with '='. For "--vtmp=C:\TRABAJO", comparing the whole word would count every character of the folder as a difference and hide the likeness. I therefore compare only the part before the first '='. That part is "--vtmp", one insertion from "--vtemp", so the text becomes "opción desconocida: --vtmp=C:\TRABAJO (¿quiso decir --vtemp?)". A word without '=' is compared whole, since find returns npos and substr then takes everything.

The same cut gives a useful answer for "--tiempos=si". The name before '=' is exactly "--tiempos", at distance zero, so the hint offers the option without a value. A single dash, as in "-tiempos", is one insertion away and is also helped. A word such as "-x" is far from every long name and keeps the plain text.

I considered accepting the closest name and carrying on, and rejected it. Three of these commands write or replace files, so a guess must remain a question to the user. The control flow stays as it is: both sites still throw UsageError, and only its text can grow. The program's main function assigns the result of parseArguments directly, so the signature and the structure it receives stay the same. It probably prints the error text as it comes, in which case nothing is needed there.

The names are passed as a short list at each throw site, separately for options and commands, so that an option is never offered in place of a command. This repeats strings that the parser compares elsewhere, and a new command will have to be added to its list too. A shared table would avoid that, but it would mean reshaping the parser for the sake of an error message. The opening question mark is written as \xBF, in the same single-byte form as the \xF3 in the option message, and the "q" after it is not a hexadecimal digit, so the literal needs no split.

Tests should pin down the full text for one misspelled command and for one misspelled option with an attached value. They should also check that "emportar" with a folder gives no hint, and that a distant word such as "borrar" with a folder keeps exactly today's message. A case two changes away from one name, such as "exprotar", fixes the limit from the inside. Any existing test that compares the whole text for a near miss would have to expect the hint, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns the command-line words into Arguments: options may come anywhere, the remaining words are
  * the command and its folder or backup, and each misuse throws a UsageError with its Spanish
- * message.
+ * message. The message for an unknown option or command also offers the known name it most
+ * resembles, if one is close enough; the guess is never acted upon.
  */
 #include "cli/arguments.h"
+
+#include <algorithm>
 
 namespace tt::cli {
 
@@ -43,6 +46,50 @@
     "64 uso incorrecto; 130, 143 o 129 interrumpido (Ctrl-C, petici\xF3n de terminar,\n"
     "cierre del terminal), tras \"Proceso interrumpido\"; en Windows, 149 con Ctrl-Inter.\n";
 
+namespace {
+
+// The least number of characters to insert, delete or substitute to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// The ending of an "unknown" message that offers the known name closest to the typed one; empty if
+// none is within two changes or if two are equally close ("emportar" may be exportar or importar).
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::size_t maxDistance = 2;
+    std::size_t best = maxDistance + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    if (nearest.empty())
+        return std::string{};
+    return " (\xBFquiso decir " + nearest + "?)";
+}
+
+}  // namespace
+
 Arguments parseArguments(const std::vector<std::string>& args)
 {
     Arguments parsed;
@@ -71,7 +118,11 @@
             // repeated --vtemp in either form replaces the earlier one.
             parsed.workingFolder = arg.substr(8);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError{"opci\xF3n desconocida: " + arg};
+            // Only the part before '=' is compared, so that a folder in "--vtmp=DIR" does not
+            // hide the likeness to --vtemp.
+            const std::string name = arg.substr(0, arg.find('='));
+            throw UsageError{"opci\xF3n desconocida: " + arg +
+                             suggestion(name, {"--vtemp", "--tiempos", "--help", "--version"})};
         } else {
             words.push_back(arg);
         }
@@ -103,7 +154,9 @@
     else if (command == "importar")
         parsed.command = Command::Importar;
     else
-        throw UsageError{"orden desconocida: " + command};
+        throw UsageError{"orden desconocida: " + command +
+                         suggestion(command, {"exportar", "comprobar", "importar", "copias",
+                                              "restaurar"})};
     parsed.folder = words[1];
     return parsed;
 }
